The tests for copying from one place on the phone to another copy single files, but never a whole folder; folders are only moved there. A folder copy that lost an empty subfolder or touched the original would go unnoticed. Please cover copying a folder to a new name and into an existing folder, checking everything on the phone's drive C afterwards. The refusal test for an item copied onto or into itself should also confirm, for each typed destination, that the drive's files and folders are exactly as before, because counting file copies and deletions misses a stray folder.

The gap here is in what the tests can observe. They check results by reading single files, asking whether one path exists or listing the names in one folder, so they look only where their author thought to look. That is enough for a copied file, but a folder copy has more ways to go wrong: it can drop an empty subfolder, put the contents one level too high or too low, or disturb the original. The cases in this fixture that use the copy command, with `move` equal to 0, take files only, so I want a case that copies a folder.

The refusal test has a smaller version of the same weakness. For each typed destination it checks that the phone saw no `FileCopy` and no `FileDelete` request, and after the loop it reads individual files back. Neither count covers `DirMake` or `DirRemove`, which the phone emulator journals as separate operations. A refusal that came too late, after a folder had been made, would pass both counts in that iteration.

Take the case that types `docs\sub\` for the folder `docs`. Suppose the plug-in made `docs\sub\docs` first and only then showed the refusal box. The present lines in the loop would still find 0 copies and 0 deletions and accept the result. With a comparison of the whole drive, the state after the call has an extra key, `docs\sub\docs`, with the value `<folder>`. It therefore differs from the state taken before the loop, and the failure message carries the typed text.

I could add a count of `DirMake` and `DirRemove` instead, but counts describe requests, not the outcome, and the list would have to grow with every operation that can change the phone. For the folder copy, counts would say nothing about where things landed. A picture of the drive answers both questions with one comparison, so I add a fixture helper, `PhoneTree`, that returns one. The request counts stay, because they also catch a request that is made and then undone.

The helper returns a `std::map` from relative path to content, with `<folder>` as the value for a folder. A map suits this because it compares with `==`, keeps its keys in order, and is printed entry by entry by GoogleTest when a check fails. Giving folders their own entries matters, since a plain list of files would miss an empty folder. A file whose text was literally `<folder>` would look like a folder, but the contents used in these cases are single letters or similar. `PhoneTree` reads the emulator's folder on the PC directly through `ListNames`, `IsDirectory` and `ReadFileText`, so it adds nothing to the phone's journal and cannot disturb the request counts.

The helper takes an optional folder, and its keys are relative to that folder. This lets the new test state the contents of `docs` literally: `empty`, `sub`, `sub\y.txt` with `Y`, and `x.txt` with `X`. Comparing that literal with `PhoneTree("docs")` before any copy also guards the helper itself. If it returned an empty map because a path was wrong, the test would stop there instead of comparing nothing with nothing.

The folder test then makes two copies. Typing `papers`, which does not exist yet, must give a copy under that name. Typing `papers\` once it does exist must put the copy inside, as `papers\docs`. I build the expected state by starting from the drive before the first copy and adding the contents of `docs` at each new place. Each copy adds five entries, one for the folder itself and four for what it holds. After the first copy, for example, `papers\empty` must be present as `<folder>` and `papers\sub\y.txt` must hold `Y`, while `docs` and its entries must still be there.

Comparing the whole drive after each copy pins the original and its neighbours as well as the new folder, so a copy that behaved like a move fails at once. Both calls should return 1, as the copies of files do. No message answers are scripted, so an unexpected question shows up through `ExpectNoHostFaults`. The test also calls `ExpectNothingLeftOnThePc`, because the items pass through a folder on the PC on their way.

In the refusal test, one snapshot taken before the cases is enough. Each case must leave the drive alone, so the same state stays valid for the next one, including the case that reopens the panel in `C:\docs`. Comparing inside the loop ties a failure to its destination, whereas a single comparison at the end would only say that one of the cases did harm.

Two limits are deliberate. The snapshot covers names and contents, not times or attributes, which these cases do not concern. It also goes through narrow names in the file APIs' code page, so I use it only where the names are plain ASCII; the tests with accented or Cyrillic names are better served by `test_files::Names`. Beyond that, only the `<map>` include is needed, because the fixture now uses the type by name.

@@ -5,6 +5,7 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kelp_test {
 namespace {
@@ -50,6 +51,27 @@
                                         box.lines.begin() + std::min(n, box.lines.size()));
     }
 
+    // What a phone folder holds, at every depth: each file's content and
+    // "<folder>" for each folder, by the path from that folder.
+    using Tree = std::map<std::string, std::string>;
+
+    // The tree below `folder` of the phone's drive C; "" is the whole drive.
+    Tree PhoneTree(const std::string& folder = "") const
+    {
+        Tree tree;
+        const std::string root = PhonePath(folder.empty() ? "C" : "C\\" + folder);
+        for (const std::string& name : ListNames(root)) {
+            if (!IsDirectory(root + "\\" + name)) {
+                tree[name] = ReadFileText(root + "\\" + name);
+                continue;
+            }
+            tree[name] = "<folder>";
+            for (const auto& below : PhoneTree(folder.empty() ? name : folder + "\\" + name))
+                tree[name + "\\" + below.first] = below.second;
+        }
+        return tree;
+    }
+
     // Nothing went to the PC, and nothing is left in transit.
     void ExpectNothingLeftOnThePc()
     {
@@ -106,6 +128,34 @@
     EXPECT_EQ(1, Typed(panel, {"y.txt"}, 0, "\\top.txt"));
     EXPECT_EQ("Y", ReadFileText(PhonePath("C\\top.txt")));
     EXPECT_TRUE(OnPhone("docs\\sub\\y.txt"));
+    ExpectNothingLeftOnThePc();
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
+}
+
+// A folder copied on the phone arrives whole, its empty folder included,
+// and the original and everything beside it stay as they were.
+TEST_F(CopyOnPhone, ACopiedFolderArrivesWholeAndLeavesTheOriginal)
+{
+    const Tree docs = {
+        {"empty", "<folder>"}, {"sub", "<folder>"}, {"sub\\y.txt", "Y"}, {"x.txt", "X"}};
+    ASSERT_EQ(docs, PhoneTree("docs"));
+    Tree expected = PhoneTree();
+    auto expectDocsAt = [&](const std::string& place) {
+        expected[place] = "<folder>";
+        for (const auto& entry : docs) expected[place + "\\" + entry.first] = entry.second;
+    };
+
+    // A new name: the copy has that name.
+    HANDLE panel = OpenAt("C:");
+    EXPECT_EQ(1, Typed(panel, {"docs"}, 0, "papers"));
+    expectDocsAt("papers");
+    EXPECT_EQ(expected, PhoneTree());
+
+    // A folder that exists: the copy goes inside it under its own name.
+    EXPECT_EQ(1, Typed(panel, {"docs"}, 0, "papers\\"));
+    expectDocsAt("papers\\docs");
+    EXPECT_EQ(expected, PhoneTree());
     ExpectNothingLeftOnThePc();
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
@@ -184,6 +234,7 @@
 TEST_F(CopyOnPhone, TheItemItselfOrAPlaceInsideItIsRefused)
 {
     HANDLE panel = OpenAt("C:");
+    const Tree before = PhoneTree();
     struct Case {
         const char* typed;
         std::vector<std::string> names;
@@ -212,6 +263,8 @@
             << c.typed;
         EXPECT_EQ(0u, phone->Count(Op::FileCopy)) << c.typed;
         EXPECT_EQ(0u, phone->Count(Op::FileDelete)) << c.typed;
+        // Nor was a folder made or removed before the refusal.
+        EXPECT_EQ(before, PhoneTree()) << c.typed;
     }
     EXPECT_EQ("A", ReadFileText(PhonePath("C\\a.txt")));
     EXPECT_EQ("X", ReadFileText(PhonePath("C\\docs\\x.txt")));
